Several tests for trigger volumes repeat the same setup by hand: they create a collider, size it, switch it to a trigger and attach a log. The sphere zone, the truck's counter and the falling body's sensor each do this separately from the fixture's own zone. The children of the compound body likewise repeat their creation and placement. This wiring hides what each test is about, and one forgotten step gives a solid collider or no events. Please have these setups share one definition in the fixture, with the same objects, values and checks as today.

The fixture's `Zone` builds a complete trigger volume: it creates an object, positions it, adds a `BoxCollider`, sets the size, calls `SetIsTrigger(true)` and returns a new `TriggerLog`. That covers a box trigger on an object of its own. As soon as a test needs a sphere, or a trigger on an object that already exists, `Zone` does not help and the test writes the whole sequence out again.

Three tests do that now. The sphere test creates a "zone" object and configures a `SphereCollider` with radius 2. The container test adds a 4 by 4 by 4 box to the kinematic truck. The falling body test gives a child named "sensor" a sphere of radius 0.5. The collider type and its dimensions differ, but the steps after that are identical: switch on the trigger flag, then add a log to the same object.

The repetition matters because the steps are easy to get wrong. A collider starts out solid, so leaving out `SetIsTrigger(true)` produces something that pushes bodies instead of sensing them. A log placed on an unrelated object would stay empty, because the hooks go to the components of the colliders' objects and of their rigid bodies' objects. Either mistake shows up as a puzzling event list, far from the line that caused it.

I want to separate what varies from what does not. `MakeTrigger` takes any `Collider*`, sets the flag and adds the log to `c->gameObject()`, so the log always sits beside the collider. `AddTriggerBox` and `AddTriggerSphere` each add their collider, set the one dimension that matters, and finish through `MakeTrigger`. All of them return the `TriggerLog*`, since that is the pointer the tests go on to read.

The more obvious route is to widen `Zone` with a shape argument and an optional host object. I decide against it. `Zone` has a clear meaning: a static volume named "zone" with no rigid body, and its comment explains why the name and the missing body matter. The truck is a kinematic body and the sensor rides on a dynamic one, so passing them through `Zone` would make that comment false. Instead `Zone` keeps its name, parameters and defaults, and hands only the collider part to `AddTriggerBox`.

I also consider a single template that takes the collider type and a callback for its dimensions. It would remove one more small function, but each call would then need a lambda just to set a size or a radius. Two plain functions read better, and a call such as `AddTriggerBox(truck, {4, 4, 4})` says everything the reader needs.

The second kind of repetition is in the objects placed under a parent. The compound body test creates "left" and "right" under `root`, sets a local position on each and adds a default `BoxCollider`. The sensor is created and placed in the same way, but gets a sphere. So `Child` creates an object under a parent at a local position, and `ChildBox` adds the box collider on top of that. The sensor uses the first and the two compound children use the second.

I keep the log out of `ChildBox`. Today only "left" has a log, held in `leftLog`, while "right" has none. If the helper added one to both, "right" would carry a component that nobody reads, and the test's scene would change. Adding the log at the call for "left" keeps that difference visible, and it still fits on one line.

Order deserves some care, because components take effect as they are attached. The truck gets its kinematic `Rigidbody` before its collider, and that line stays ahead of the `AddTriggerBox` call. Within the helpers the sequence is the present one: collider, dimension, trigger flag, log. Children are still created under their parent and positioned before any collider is added, so no collider is attached while its object is still at the parent's origin.

The sphere test is a good example to trace. At present it ends up with an object named "zone" at the origin, a `SphereCollider` whose radius goes from the default 0.5 to 2, the trigger flag set, and `log` pointing at the object's `TriggerLog`. With `AddTriggerSphere(GameObject::Create("zone"), 2.0f)` the same four facts hold. The comment about the corner box being outside the radius of 2 stays true, and the radius it refers to is now in the call directly below it.

The sensor is the other example, since it uses both helpers. The faller is created at y 6 and the sensor's local position is {0, -2, 0}, so its world centre starts at y 4, with a radius of 0.5. `AddTriggerSphere(Child("sensor", body, {0, -2, 0}), 0.5f)` gives the same centre and radius. The parent passed is the `GameObject`, and `Child` takes its `transform()`, so the sensor still belongs to the faller's rigid body and the mass check that follows keeps its meaning.

There is one limit to note. `MakeTrigger` always adds a log, so calling it for an object that already has one would leave two, and a later `GetComponent<TriggerLog>()` would find the first. None of the three converted objects has a log beforehand, so this does not arise here. I prefer this to a search for an existing log, which would add a branch that none of these setups needs. The comments on the helpers say that they add a log, and that should be enough of a warning.

No new test is needed, because the existing ones already exercise each helper with distinct values. The sphere test depends on the shape and radius, the compound test on both children being at -1 and 1 with colliders, and the container test on the truck's trigger holding the cargo, which it asserts as "Enter:cargo" after the first step. A helper that set a wrong dimension or skipped the trigger flag would probably fail at least one of them. What I have to preserve is that the expectations themselves are not touched.

The helpers belong in `TriggerTest` rather than in the shared `PhysicsTest` base. They exist to pair a trigger with a `TriggerLog`, which is this suite's concern, and other physics suites probably have little use for that. Keeping them next to `Zone` and `Floater` also means that the next trigger test finds all its building blocks in one place, and that no header has to change.

@@ -15,16 +15,31 @@
 
 class TriggerTest : public PhysicsTest {
 protected:
+    /// Turns a collider into a trigger and gives its object a log, which is returned.
+    static TriggerLog* MakeTrigger(Collider* c) {
+        // The log goes on the collider's own object, as the hooks are sent there.
+        c->SetIsTrigger(true);
+        return c->gameObject()->AddComponent<TriggerLog>();
+    }
+    /// Adds a trigger box of the given size to an object, with a log.
+    static TriggerLog* AddTriggerBox(GameObject* go, const glm::vec3& size) {
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        return MakeTrigger(box);
+    }
+    /// Adds a trigger sphere of the given radius to an object, with a log.
+    static TriggerLog* AddTriggerSphere(GameObject* go, float radius) {
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->SetRadius(radius);
+        return MakeTrigger(sphere);
+    }
     /// A static trigger box at the origin, 4 units on each side, with a log.
     TriggerLog* Zone(const glm::vec3& pos = {0, 0, 0}, const glm::vec3& size = {4, 4, 4}) {
         // The object name matters: the other side logs it, as in "Enter:zone". No Rigidbody is
         // added, so the other collider has to bring one for a pair to form.
         GameObject* z = GameObject::Create("zone");
         z->transform()->SetPosition(pos);
-        auto* box = z->AddComponent<BoxCollider>();
-        box->SetSize(size);
-        box->SetIsTrigger(true);
-        return z->AddComponent<TriggerLog>();
+        return AddTriggerBox(z, size);
     }
     /// A floating dynamic unit box with a log.
     GameObject* Floater(const std::string& name, const glm::vec3& pos) {
@@ -33,6 +48,19 @@
         // events come only from what the test does.
         go->GetComponent<Rigidbody>()->SetUseGravity(false);
         go->AddComponent<TriggerLog>();
+        return go;
+    }
+    /// An empty object under a parent, at a position local to it.
+    static GameObject* Child(const std::string& name, GameObject* parent, const glm::vec3& localPos) {
+        GameObject* go = GameObject::Create(name, parent->transform());
+        go->transform()->SetLocalPosition(localPos);
+        return go;
+    }
+    /// A child with a unit box collider. It has no body of its own, so the collider belongs to the
+    /// parent's body, and no log, so a test that wants one adds it.
+    static GameObject* ChildBox(const std::string& name, GameObject* parent, const glm::vec3& localPos) {
+        GameObject* go = Child(name, parent, localPos);
+        go->AddComponent<BoxCollider>();
         return go;
     }
 };
@@ -63,11 +91,7 @@
 
 TEST_F(TriggerTest, OverlapIsExactNotBoundingBoxes) {
     // A sphere trigger of radius 2; a small box at its bounding box's corner lies outside it.
-    GameObject* z = GameObject::Create("zone");
-    auto* sphere = z->AddComponent<SphereCollider>();
-    sphere->SetRadius(2.0f);
-    sphere->SetIsTrigger(true);
-    auto* log = z->AddComponent<TriggerLog>();
+    TriggerLog* log = AddTriggerSphere(GameObject::Create("zone"), 2.0f);
     // Scaled to 0.4, the box reaches in to 1.5 on each axis. That corner is about 2.6 from the
     // centre, outside the radius of 2, though the box lies within the sphere's bounds of 2 on each
     // axis.
@@ -166,13 +190,8 @@
     auto* rb = root->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     auto* rootLog = root->AddComponent<TriggerLog>();
-    GameObject* left = GameObject::Create("left", root->transform());
-    left->transform()->SetLocalPosition({-1, 0, 0});
-    left->AddComponent<BoxCollider>();
-    auto* leftLog = left->AddComponent<TriggerLog>();
-    GameObject* right = GameObject::Create("right", root->transform());
-    right->transform()->SetLocalPosition({1, 0, 0});
-    right->AddComponent<BoxCollider>();
+    auto* leftLog = ChildBox("left", root, {-1, 0, 0})->AddComponent<TriggerLog>();
+    GameObject* right = ChildBox("right", root, {1, 0, 0});
     Step();
     // The zone spans x -3 to 3, so moving the root from -10 to 0 brings in both children, at -1
     // and 1, in one step.
@@ -194,10 +213,7 @@
     // The container moves; its trigger rides along and keeps what travels with it.
     GameObject* truck = GameObject::Create("truck");
     truck->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    auto* counter = truck->AddComponent<BoxCollider>();
-    counter->SetSize({4, 4, 4});
-    counter->SetIsTrigger(true);
-    auto* log = truck->AddComponent<TriggerLog>();
+    TriggerLog* log = AddTriggerBox(truck, {4, 4, 4});
     GameObject* cargo = Floater("cargo", {0, 0, 0});
     Step();
     ASSERT_EQ(log->events, (std::vector<std::string>{"Enter:cargo"}));
@@ -222,12 +238,7 @@
     Box("floor-marker", {0, 0, 0}, {2, 0.2f, 2})->AddComponent<TriggerLog>();
     GameObject* body = Box("faller", {0, 6, 0}, {1, 1, 1}, 1.0f);
     auto* bodyLog = body->AddComponent<TriggerLog>();
-    GameObject* sensor = GameObject::Create("sensor", body->transform());
-    sensor->transform()->SetLocalPosition({0, -2, 0});
-    auto* s = sensor->AddComponent<SphereCollider>();
-    s->SetRadius(0.5f);
-    s->SetIsTrigger(true);
-    auto* sensorLog = sensor->AddComponent<TriggerLog>();
+    TriggerLog* sensorLog = AddTriggerSphere(Child("sensor", body, {0, -2, 0}), 0.5f);
     Step();
     // The sensor child must not add to the mass of the body that carries it.
     EXPECT_EQ(body->GetComponent<Rigidbody>()->mass(), 1.0f);
